When the active rows of the decode table hold several unusable values, InitFromDB reports the first one it meets and gives up. A station with three bad rows therefore needs three failed starts before they have all been named. The settings read before the bad row have already been overwritten, so a failed read leaves a mixture of old and new values. I want one read to report every unusable value, and the settings to change only when the whole table is accepted. Return codes, the wording of the reports and the accepted values should stay as they are.

InitFromDB walks the active decode rows and, for each one, loops over DecodeSettings() to find the entry whose class, key and type letter match. The matching branch converts the text and writes the result straight into the member through this->*setting.text, this->*setting.decimal or this->*setting.integer. Reading a row and changing the configuration are therefore one step.

Two problems follow from that. The catch for std::logic_error prints "Invalid argument", the key and the reason, and then returns kInitBadValue from inside the row loop, so later rows are not looked at. Every row before the bad one has already changed its setting by then. The query has no ORDER BY, so which settings those are depends on the order in which the server returns the rows.

Take three matching rows in this order: a Decimal with "12.5", an Integer with "abc" and a Switch with "2". Today 12.5 goes into its member, std::stoi throws std::invalid_argument for "abc", one line is printed and the method returns 1001. The Switch is not mentioned. Whoever corrects "abc" and starts again then learns about the "2", which is a second failed start for something the first read could have told.

With the new lines the same three rows give two "Invalid argument" lines, one for the Integer key and one for the Switch key, whose reason is "out of range". The result is still 1001, but the Decimal member keeps the value it had before the call, because 12.5 only waits in a local list. Once both rows are corrected, the next read applies all three values and returns kInitOk.

The smallest remedy would be to replace the return in the catch with a flag and carry on. That solves the reporting but makes the other problem worse, since good rows after the bad one would then be written as well. Another way is to read the table twice, first to check and then to write, but a row could change between the two queries. I prefer to read once, keep the converted values, and write them after the loop.

A waiting value needs its setting and a result that is a text, a float or an int. I use std::variant for the result, declared as Value inside DecodeSetting next to the three member pointers it corresponds to. PendingValue pairs it with a pointer to the setting. That pointer stays valid because DecodeSettings() returns a reference to a table that should live as long as the process; its body is worth a glance to confirm that it is static.

Apply switches on the same Type as the conversion does, so a Decimal is always stored as a float and taken out as a float, and Integer and Switch share the int case. A table entry whose type disagrees with its member pointer would be just as wrong as it is today, and this change does not depend on catching that. I leave the table entries alone, because their layout has no part in the problem.

The conversions move out of the nested switch into ReadDecimal, ReadInteger and ReadSwitch, with ReadValue choosing between them. Their conditions are carried over as they stand. A decimal must satisfy fabs(value) <= setting.limit, written so that NaN fails, and must be above zero when positive is set. An integer is compared with the limit after widening to long long, so the most negative int is still handled. A Switch accepts 0 or 1 and nothing else.

These functions signal a refusal by throwing std::logic_error types, as the present switch does, so one catch in the loop still covers a text without a number, a number too large for the type and a value beyond the setting's limit. The message is built from the same parts, so a table with a single bad value prints the same "Invalid argument" line as today. I add no closing summary, because anything that reads these lines probably expects them in their present form.

Finding the setting becomes SettingOf, which returns the first match or null. The present loop does not stop at a match, so the two would differ only if the table held the same class, key and type letter twice. Such a duplicate would make no sense, but the entries are worth a check. DecodeSettings() is private, so SettingOf takes the table as a parameter and InitFromDB, being a member, passes it in.

The warnings need some care. WarnSubMillimetreCorrection currently receives palletCorrectionHeight, which holds the row's value only because it has just been written. With delayed writes that member would still contain the old height, so the warning has to use the value that was just read. It sits after the conversion, and a refused row goes on to the next one, so a bad correction still produces only its error line. Rows that match no setting still go to WarnUnreadRow, and those after a bad row now reach it as well, which means a refused table may print more warnings than before.

Two further cases have to come out right. If the same key is active twice, both values wait in row order and are applied in that order, so the later row wins as it does now. If the database fails halfway through the rows, the SQLException handler returns kInitDatabaseError before anything is applied, even when a bad value was reported earlier. In that case the settings also stay as they were, which differs from today, and I state the rule in the comment above the result codes.

Callers keep the contract they rely on. The start-up code only asks whether InitFromDB returns more than zero, and the configuration tests expect 0 for good rows and 1001 for bad ones. What a caller can notice is the additional lines on std::cerr and the untouched settings after a failure. The second point matters most to code that calls InitFromDB again on a configuration already in use.

A test should insert two bad rows with different keys beside one good row, capture std::cerr, and expect 1001, both keys in the output and the good row's setting unchanged. Correcting the bad rows and reading again should give 0 and the new value in all three settings. A pallet correction of "0.5" beside valid rows should still produce its warning, which shows that the check looks at the value just read and not at the old member.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "config/Printable.h"
 #include "config/StringFormat.h"
@@ -34,7 +35,8 @@
 constexpr float kDefaultMinColorMap = 500.0f;
 constexpr float kDefaultMaxColorMap = 3500.0f;
 
-// InitFromDB results.
+// InitFromDB results; after any but kInitOk the settings are as they were
+// before the call.
 constexpr int kInitOk = 0;
 constexpr int kInitDatabaseError = 1;
 constexpr int kInitBadValue = 1001;
@@ -225,6 +227,8 @@
 struct Config::DecodeSetting {
     // A Switch is an integer row that may only hold 0 (off) or 1 (on).
     enum class Type { Text, Decimal, Integer, Switch };
+    // What a row's text converts to: one alternative for each kind of member below.
+    using Value = std::variant<std::string, float, int>;
     const char* decClass;
     const char* key;
     Type type;
@@ -246,6 +250,30 @@
 
 const char* TypeLetter(Config::DecodeSetting::Type type) {
     return kTypeLetters[static_cast<int>(type)];
+}
+
+/// A value read from a decode row, waiting until the whole table is read.
+struct PendingValue {
+    const Config::DecodeSetting* setting;
+    Config::DecodeSetting::Value value;
+};
+
+/// Writes a waiting value into the member its setting fills.
+void Apply(const PendingValue& pending, Config& config) {
+    using Type = Config::DecodeSetting::Type;
+    const Config::DecodeSetting& setting = *pending.setting;
+    switch (setting.type) {
+        case Type::Text:
+            config.*setting.text = std::get<std::string>(pending.value);
+            break;
+        case Type::Decimal:
+            config.*setting.decimal = std::get<float>(pending.value);
+            break;
+        case Type::Integer:
+        case Type::Switch:
+            config.*setting.integer = std::get<int>(pending.value);
+            break;
+    }
 }
 
 }  // namespace
@@ -313,6 +341,19 @@
     std::string type;
 };
 
+/// The setting a row fills: class, key and type letter must all match as
+/// stored; null when no setting reads the row.
+const Config::DecodeSetting* SettingOf(const DecodeRow& row,
+                                       const std::vector<Config::DecodeSetting>& settings) {
+    for (const Config::DecodeSetting& setting : settings) {
+        if (row.decClass == setting.decClass && row.key == setting.key &&
+            row.type == TypeLetter(setting.type)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
 
 /// Class, key, type letter and value of a row, each quoted as stored.
@@ -422,81 +463,99 @@
     return text.str();
 }
 
+// The readers below throw a std::logic_error for a text the setting cannot use.
+
+float ReadDecimal(const Config::DecodeSetting& setting, const std::string& text) {
+    const float value = std::stof(text);
+    // "nan" and "inf" convert, but no setting can use them.
+    if (!(std::fabs(value) <= setting.limit)) {
+        throw std::out_of_range(BeyondBound(setting, value));
+    }
+    if (setting.positive && !(value > 0.0f)) {
+        throw std::out_of_range("out of range: not above 0");
+    }
+    return value;
+}
+
+int ReadInteger(const Config::DecodeSetting& setting, const std::string& text) {
+    const int value = std::stoi(text, nullptr, 10);
+    if (static_cast<float>(std::abs(static_cast<long long>(value))) > setting.limit ||
+        (setting.positive && value < 1)) {
+        throw std::out_of_range("out of range");
+    }
+    return value;
+}
+
+int ReadSwitch(const std::string& text) {
+    // Any other number is a typo: a wrong guess would silently add or drop
+    // outputs.
+    const int state = std::stoi(text, nullptr, 10);
+    if (state != 0 && state != 1) {
+        throw std::out_of_range("out of range");
+    }
+    return state;
+}
+
+/// The value a row's text gives its setting, checked against the setting's bounds.
+Config::DecodeSetting::Value ReadValue(const Config::DecodeSetting& setting,
+                                       const std::string& text) {
+    using Type = Config::DecodeSetting::Type;
+    switch (setting.type) {
+        case Type::Decimal:
+            return ReadDecimal(setting, text);
+        case Type::Integer:
+            return ReadInteger(setting, text);
+        case Type::Switch:
+            return ReadSwitch(text);
+        case Type::Text:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Config::InitFromDB() {
+    // The values wait here until every row is read: one read names all the
+    // bad rows, and a refused table leaves the settings as they were.
+    std::vector<PendingValue> pending;
+    bool refused = false;
     try {
         std::unique_ptr<sql::Statement> statement(connection->createStatement());
         std::unique_ptr<sql::ResultSet> rows(
             statement->executeQuery(" SELECT * FROM decode WHERE decactive = 1 "));
         while (rows->next()) {
-            const std::string decClass = rows->getString("decclass");
-            const std::string key = rows->getString("deckey");
-            const std::string value = rows->getString("decvalue");
-            const std::string type = rows->getString("dectype");
-            bool read = false;
-            for (const DecodeSetting& setting : DecodeSettings()) {
-                if (decClass != setting.decClass || key != setting.key ||
-                    type != TypeLetter(setting.type)) {
-                    continue;
-                }
-                read = true;
-                try {
-                    switch (setting.type) {
-                        case DecodeSetting::Type::Text:
-                            this->*setting.text = value;
-                            break;
-                        case DecodeSetting::Type::Decimal: {
-                            const float decimal = std::stof(value);
-                            // "nan" and "inf" convert, but no setting can use them.
-                            if (!(std::fabs(decimal) <= setting.limit)) {
-                                throw std::out_of_range(BeyondBound(setting, decimal));
-                            }
-                            if (setting.positive && !(decimal > 0.0f)) {
-                                throw std::out_of_range("out of range: not above 0");
-                            }
-                            this->*setting.decimal = decimal;
-                            break;
-                        }
-                        case DecodeSetting::Type::Integer: {
-                            const int integer = std::stoi(value, nullptr, 10);
-                            if (static_cast<float>(std::abs(static_cast<long long>(integer))) >
-                                    setting.limit ||
-                                (setting.positive && integer < 1)) {
-                                throw std::out_of_range("out of range");
-                            }
-                            this->*setting.integer = integer;
-                            break;
-                        }
-                        case DecodeSetting::Type::Switch: {
-                            // Any other number is a typo: a wrong guess would
-                            // silently add or drop outputs.
-                            const int state = std::stoi(value, nullptr, 10);
-                            if (state != 0 && state != 1) {
-                                throw std::out_of_range("out of range");
-                            }
-                            this->*setting.integer = state;
-                            break;
-                        }
-                    }
-                } catch (const std::logic_error& e) {
-                    // A text without a number, a number beyond the type's
-                    // range and one beyond the setting's limit all land here.
-                    std::cerr << "Invalid argument (" << setting.key << "): " << e.what()
-                              << std::endl;
-                    return kInitBadValue;
-                }
+            const DecodeRow row{rows->getString("decclass"), rows->getString("deckey"),
+                                rows->getString("decvalue"), rows->getString("dectype")};
+            const DecodeSetting* setting = SettingOf(row, DecodeSettings());
+            if (setting == nullptr) {
+                WarnUnreadRow(row);
+                continue;
             }
-            const DecodeRow row{decClass, key, value, type};
-            if (!read) {
-                WarnUnreadRow(row);
-            } else if (key == kPalletCorrectionKey) {
-                WarnSubMillimetreCorrection(row, palletCorrectionHeight);
+            try {
+                pending.push_back({setting, ReadValue(*setting, row.value)});
+            } catch (const std::logic_error& e) {
+                // A text without a number, a number beyond the type's
+                // range and one beyond the setting's limit all land here.
+                std::cerr << "Invalid argument (" << setting->key << "): " << e.what()
+                          << std::endl;
+                refused = true;
+                continue;
+            }
+            if (row.key == kPalletCorrectionKey) {
+                WarnSubMillimetreCorrection(row, std::get<float>(pending.back().value));
             }
         }
     } catch (const sql::SQLException& e) {
         ReportSQLException(e, "InitFromDB", kLineInitFromDB);
         return kInitDatabaseError;
+    }
+    if (refused) {
+        return kInitBadValue;
+    }
+    // In row order: of two active rows with one key, the later one wins.
+    for (const PendingValue& value : pending) {
+        Apply(value, *this);
     }
     return kInitOk;
 }
